A nested svg, or a symbol drawn through use, always has its viewBox stretched to fill the box, even when it carries a preserveAspectRatio such as "xMidYMid meet". Icons placed in a box of another shape come out distorted although their author asked for the opposite. Please honour an explicit alignment with meet or slice there. Elements without the attribute, or with "none", should keep stretching as today.

For both a symbol and a nested svg, the present code computes sx as w / vw and sy as h / vh independently and passes them to Scale. Neither place reads preserveAspectRatio, and the comment in the nested svg code says outright that the aspect ratio is not kept. With a viewBox of "0 0 50 100" in a 100 by 100 box, sx is 2 and sy is 1, so a circle becomes a wide ellipse whatever the attribute says.

SVG's own default is "xMidYMid meet", so a strict reading would also change pictures that omit the attribute. I don't want that: stretching is the documented behaviour here, and existing pictures and tests probably rely on it. Only an explicit, well-formed value will change the result. A missing attribute, "none", or a value that does not parse returns early and leaves sx and sy as they were computed, which suits a renderer that treats bad input forgivingly.

The two places do the same arithmetic, so one helper in the anonymous namespace, KeepAspectRatio, serves both. It receives the stretched scales by reference and replaces both with the smaller one for meet, which is also the mode when none is written, or with the larger one for slice. It then shifts the content by the free space times 0, 0.5 or 1 for min, mid or max on each axis. That shift has to be issued before Scale, because the free space is measured in the units of the box and not of the viewBox. Calling the helper straight after sx and sy are computed gives that order, and the existing test that skips a scale of 1 keeps working on the adjusted values. For a symbol, the attribute is read from the symbol itself, since that is the element that owns the viewBox.

In the example above, "xMidYMid meet" now gives a scale of 1 on both axes and a shift of (100 - 50) * 0.5 = 25 in x, so the content occupies 25 to 75. With "xMidYMid slice" the scale is 2 on both axes and the y shift is (100 - 200) * 0.5 = -50, so the content overflows equally above and below. A nested svg that clips has already set its clip by then, so the overflow is cut off. A symbol is not clipped to the use's box, so a sliced symbol can draw outside it, and I am saying so in the comment rather than introducing clipping here. The divisors are already guarded by the epsilon tests, and the shifts go through SvgFinite like the scales.

Tests should pin the recorded transforms for meet and slice on a box of a different shape, for a nested svg and for a symbol, along with min and max alignment. They should also check that a missing attribute, "none" and a malformed value still give the stretched scales, and that a box of the same shape as the viewBox gets no extra translation.

@@ -57,6 +57,33 @@
 // Offsets, sizes and scales of use and nested svg elements closer than this
 // to none (or to 1) need no transform of their own.
 constexpr float kPlacementEpsilon = 1e-4f;
+
+// The share of the free space that lies before the content for the lower-case
+// keyword "min", "mid" or "max"; -1 for anything else.
+float AlignShare(std::string_view keyword) {
+  if (keyword == "min") return 0.0f;
+  if (keyword == "mid") return 0.5f;
+  return keyword == "max" ? 1.0f : -1.0f;
+}
+
+// Applies an explicit preserveAspectRatio value to the scales that stretch a vw by vh viewBox to a
+// w by h box: both become the smaller one (meet, the default) or the larger one (slice), and the
+// content is shifted to its alignment. An empty value, "none" and malformed text keep the stretch.
+void KeepAspectRatio(TVellumSvgRendererBase& r, std::string_view value, float vw, float vh, float w,
+                     float h, float& sx, float& sy) {
+  const std::string text = LowerCaseAscii(SvgTrim(value));
+  if (text.size() < 8 || text[0] != 'x' || text[4] != 'y') return;
+  const float ax = AlignShare(std::string_view(text).substr(1, 3));
+  const float ay = AlignShare(std::string_view(text).substr(5, 3));
+  const std::string_view mode = SvgTrim(std::string_view(text).substr(8));
+  if (ax < 0 || ay < 0 || !(mode.empty() || mode == "meet" || mode == "slice")) return;
+  sx = sy = mode == "slice" ? std::fmax(sx, sy) : std::fmin(sx, sy);
+  const float dx = SvgFinite((w - static_cast<double>(sx) * vw) * ax);
+  const float dy = SvgFinite((h - static_cast<double>(sy) * vh) * ay);
+  if (std::fabs(dx) > kPlacementEpsilon || std::fabs(dy) > kPlacementEpsilon) {
+    r.Transform(TVellumSvgMatrix::Translate(dx, dy));
+  }
+}
 
 }  // namespace
 
@@ -175,7 +202,8 @@
   // it bounds one through groups.
   const ElementDrawScope draw(elements_drawn_, walk_depth_);
   if (!draw.Admitted()) return;
-  // A symbol is stretched to the use's box, not clipped.
+  // A symbol is stretched to the use's box unless its preserveAspectRatio says otherwise. It is not
+  // clipped, so a sliced symbol may reach outside the box.
   const float w = Length(element, "width"), h = Length(element, "height");
   float vx, vy, vw, vh;
   ParseViewBox(GetAttr(ref, "viewBox"), vx, vy, vw, vh);
@@ -184,8 +212,9 @@
   // missing or near zero, the symbol is drawn unscaled.
   if (vw > kPlacementEpsilon && vh > kPlacementEpsilon && w > kPlacementEpsilon &&
       h > kPlacementEpsilon) {
-    const float sx = SvgFinite(static_cast<double>(w) / vw);
-    const float sy = SvgFinite(static_cast<double>(h) / vh);
+    float sx = SvgFinite(static_cast<double>(w) / vw);
+    float sy = SvgFinite(static_cast<double>(h) / vh);
+    KeepAspectRatio(*this, GetAttr(ref, "preserveAspectRatio"), vw, vh, w, h, sx, sy);
     if (std::fabs(sx - 1) > kPlacementEpsilon || std::fabs(sy - 1) > kPlacementEpsilon) {
       Transform(TVellumSvgMatrix::Scale(sx, sy));
     }
@@ -278,13 +307,15 @@
     ClosePath();
     ClipToPath();
   }
-  // The viewBox is stretched to the box; its aspect ratio is not kept.
+  // The viewBox is stretched to the box; its aspect ratio is kept only when an explicit
+  // preserveAspectRatio asks for it.
   if (vw > kPlacementEpsilon && vh > kPlacementEpsilon && w > kPlacementEpsilon &&
       h > kPlacementEpsilon) {
-    // A viewBox of 50 by 100 in a box of 100 by 100 gives sx = 2 and sy = 1. The epsilon tests
-    // above keep the divisors away from zero.
-    const float sx = SvgFinite(static_cast<double>(w) / vw);
-    const float sy = SvgFinite(static_cast<double>(h) / vh);
+    // A viewBox of 50 by 100 in a box of 100 by 100 gives sx = 2 and sy = 1 when stretched. The
+    // epsilon tests above keep the divisors away from zero.
+    float sx = SvgFinite(static_cast<double>(w) / vw);
+    float sy = SvgFinite(static_cast<double>(h) / vh);
+    KeepAspectRatio(*this, GetAttr(element, "preserveAspectRatio"), vw, vh, w, h, sx, sy);
     if (std::fabs(sx - 1) > kPlacementEpsilon || std::fabs(sy - 1) > kPlacementEpsilon) {
       Transform(TVellumSvgMatrix::Scale(sx, sy));
     }
